JournalLines does not cope with running out of memory part way through a change. An append that fails can leave bytes in the store that belong to no line, and lines appended later then show the wrong text. A remove can throw after its lines are already gone, only because there was no memory for tidying up the leftover bytes. A failed append should leave the journal's lines and store size as they were and still report the failure to the caller. A remove should succeed without that tidying and leave it for a later one.

The store keeps two things that have to agree: the bytes in the segments, and the offsets in m_starts, which are counted from m_size. appendBytes, the append of another store and reclaimIfWasteful each change both, and each of them allocates between the two changes. When such an allocation throws, the function leaves with one half done. Nothing in the present lines puts that half back.

appendBytes is the most serious case. It copies the line into tail, blanks the line breaks, appends the LF, and only then calls m_starts.push_back(m_size) and advances m_size. If push_back has to grow the vector and throws, the tail already holds the line but m_size does not count it. From then on, m_size no longer marks the end of the tail, although the comment in the function relies on exactly that.

Take a store whose only segment is a growable tail holding "ab" and its LF, so m_size is 3 and m_starts holds 0. Appending "cd" fails in push_back. The tail is now six bytes long while m_size is still 3. If a later append of "ef" succeeds, it records start 3, and offset 3 is where "cd" lies. The second row therefore reads "cd", and "ef" is not reachable at all. If the append of the LF is what fails, the tail ends in "cd" without a break, and the later row reads "cdef". With the new lines the failed append leaves three bytes in the tail, so "ef" is written at offset 3 and is read back from there.

The cure for the vector is ordering: room for one more start is taken before any byte is written, so the later push_back has nothing left to allocate. The bytes need something else. The obvious counterpart is to reserve length + 1 bytes in tail up front, but line is a string_view that may point into this same tail, for example when a caller passes on what bytesAt returned. A reserve could move the buffer and leave line dangling before it is copied. QByteArray::append copes with a source inside its own buffer, so I keep the two appends as they are and undo them on failure.

The undo is tail.truncate(at) in a catch-all handler that rethrows. It needs no memory itself. If the first append throws, the size is still at and truncate does nothing. If the LF append throws after a line of one or more bytes, the first append has already given the tail its own buffer, so shrinking it is only a change of size. An empty line leaves the size at at in either case. A freshly opened, empty growable segment may stay behind after a failure, which is harmless, because it holds no bytes and the next append simply uses it.

append(const JournalLines &other) fails more gently but is still not all or nothing. It pushes the other store's segments and advances m_size first, and reserves m_starts afterwards. With m_size 3 and another store of one four-byte segment holding two lines, a failure in that reserve leaves m_size at 7 with no line added. The four bytes are dead from the start, and the buffer stays shared for nothing. A caller that tries again adopts the same buffer a second time.

Here both vectors can get their room before either changes. After that, copying a Segment only shares its QByteArray, and pushing integers into reserved space cannot fail, so the loops run to the end. In the same example, a failure now leaves m_size at 3. The branch for a store appended to itself makes its copy before it touches anything, so it needs no change.

I do not want a plain reserve to the exact size for this, because a reserve for one more start on every appendBytes call could reallocate each time and make a long run of appends quadratic. A small helper, makeRoom, grows to at least twice the capacity when it has to grow, which keeps the cost in line with push_back. The one side effect is that appending another store may now reserve more room for starts than the exact sum it asks for today. That is memory only and changes no result.

remove is a different matter. By the time it calls reclaimIfWasteful, m_starts has been compacted and resized, so the removal is complete. Reclaiming only gives memory back, yet a bad_alloc from kept.reserve escapes and makes the finished removal look like a failure. The journal model probably wraps such calls in row notifications, where an exception would do further harm, though that still has to be checked. It is also an awkward moment to insist on more memory, since the copy needs room for every kept line while the old segments are still held.

There is a worse window further down. The present code rewrites the starts, swaps m_segments with an empty vector, sets m_size to 0 and then calls addSegment, which has to allocate the vector's storage again. If that throws, the starts remain but there is no segment behind them, and the kept text is lost. I therefore make both allocations first, the kept buffer and a one-element segment vector, and return quietly if either throws std::bad_alloc. At that point no member has changed.

After those two reservations nothing else in the function should allocate. needed is the live bytes plus one LF per line, which is exactly what the loop writes. The new segment is built with base 0 and swapped in at the end. If the attempt is abandoned, storeSize keeps counting the dead bytes, and the next remove that passes the same threshold tries again. When memory is available, the resulting bytes, starts and m_size are the same as now.

A test can replace the global operator new so that it throws on demand, which covers the vectors but probably not QByteArray's own buffers. It should fail an appendBytes call when m_starts is full, append another line, and check that row's text, size and storeSize. It should do the same for appending another store. For remove, it needs at least 1048576 wasted bytes and at least as many as the kept lines need. It should then check that nothing is thrown, that the kept lines read correctly, and that a later remove brings storeSize down.

@@ -5,7 +5,8 @@
  * (segmentOf) and scans forward to the first CR or LF (findBreak), so no line length is stored.
  * remove only compacts m_starts and m_liveBytes. Once dead bytes pass both kReclaimFloor and the
  * live bytes, reclaimIfWasteful copies the kept lines into one fresh growable segment and rewrites
- * every start.
+ * every start. An append whose allocation fails leaves the lines, their starts and m_size as they
+ * were; a reclaim whose allocation fails leaves the dead bytes in place for a later remove.
  */
 #include "core/journal/journal_lines.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace quz::journal {
 
@@ -22,6 +24,18 @@
 // Removed lines leave their bytes in the store until they are more than half
 // of it and at least this much.
 constexpr qsizetype kReclaimFloor = 1 << 20;
+
+// Takes the room for `more` further items now, so that adding them later
+// cannot fail for want of memory.
+template <class T>
+void makeRoom(std::vector<T> &items, size_t more)
+{
+    const size_t needed = items.size() + more;
+    // At least doubling keeps a long run of appends linear, which a reserve of the exact size
+    // would not.
+    if (needed > items.capacity())
+        items.reserve(std::max(needed, 2 * items.capacity()));
+}
 
 inline bool isBreak(char c)
 {
@@ -199,9 +213,21 @@
     QByteArray &tail = m_segments.back().bytes;
     const auto length = static_cast<qsizetype>(line.size());
     const qsizetype at = tail.size();
-    tail.append(line.data(), length);
-    blankLineBreaks(tail.data() + at, tail.data() + tail.size());
-    tail.append('\n');
+    // Room for the start comes before any byte is written, so the push_back below cannot fail with
+    // the line already in the tail.
+    makeRoom(m_starts, 1);
+    try {
+        // The tail is not reserved ahead: `line` may view bytes of this very tail, and a reserve
+        // could move them before they are copied.
+        tail.append(line.data(), length);
+        blankLineBreaks(tail.data() + at, tail.data() + tail.size());
+        tail.append('\n');
+    } catch (...) {
+        // Bytes left behind would lie where the next line is taken to start, since starts are
+        // counted from m_size.
+        tail.truncate(at);
+        throw;
+    }
     // The tail is the last segment, so the store's current end m_size is where this line starts;
     // the +1 below is its LF.
     m_starts.push_back(m_size);
@@ -221,13 +247,16 @@
     // The other store's segments as they are, shared, not copied; lines
     // appended later go to a segment of their own.
     const qsizetype base = m_size;
+    // Both vectors get their room before either changes: a failed allocation then leaves no
+    // segment here without its lines, and the loops below allocate nothing.
+    makeRoom(m_segments, other.m_segments.size());
+    makeRoom(m_starts, other.m_starts.size());
     for (const Segment &segment : other.m_segments) {
         // Marked not growable, so later appends to this store never write into a buffer that the
         // other store still reads.
         m_segments.push_back({base + segment.base, segment.bytes, false});
         m_size += segment.bytes.size();
     }
-    m_starts.reserve(m_starts.size() + other.m_starts.size());
     for (const qsizetype start : other.m_starts)
         m_starts.push_back(base + start);
     m_liveBytes += other.m_liveBytes;
@@ -253,6 +282,8 @@
     while (read < m_starts.size())
         m_starts[write++] = m_starts[read++];
     m_starts.resize(write);
+    // The removal is complete here. Reclaiming only gives memory back, so it is skipped, not
+    // reported as a failure, when there is no memory for the copy.
     reclaimIfWasteful();
 }
 
@@ -285,21 +316,31 @@
     // needed), nothing is copied until the store holds 1049576 bytes.
     if (m_size - needed < std::max(kReclaimFloor, needed))
         return;
+    // Everything the copy allocates is allocated first, while no member has changed: `needed` is
+    // exactly what the loop below writes, and the new store has one segment.
     QByteArray kept;
-    kept.reserve(needed);
+    std::vector<Segment> segments;
+    try {
+        kept.reserve(needed);
+        segments.reserve(1);
+    } catch (const std::bad_alloc &) {
+        // The dead bytes cost memory, but every line still reads correctly beside them. The next
+        // remove that finds this much waste tries again.
+        return;
+    }
     for (qsizetype row = 0; row < size(); ++row) {
         const std::string_view line = bytesAt(row);
         const qsizetype offset = kept.size();
         kept.append(line.data(), static_cast<qsizetype>(line.size()));
         kept.append('\n');
-        // Starts become offsets into the new single segment, whose base is 0 once m_size is reset
-        // below.
+        // Starts become offsets into the new single segment, whose base is 0.
         m_starts[static_cast<size_t>(row)] = offset;
     }
-    std::vector<Segment>().swap(m_segments);
-    m_size = 0;
+    m_size = kept.size();
     // Growable, since the copy is the store's own, so appends continue in it.
-    addSegment(std::move(kept), true);
+    segments.push_back({0, std::move(kept), true});
+    // The old segments are let go only now that the new one is ready to take their place.
+    m_segments.swap(segments);
 }
 
 } // namespace quz::journal
